Some CSVLog tests say too little when something goes wrong with the files on disk. In the init test that replaces old contents and the two tests where a flush follows the removal of the log file or its directory, a missing file is reported as empty text. A directory step that fails there either throws or gives no reason, and the old contents are never confirmed to be on disk. Failures in these tests should name the path and say why, so that a broken setup is not mistaken for a CSVLog defect. What the tests expect of CSVLog stays the same.

The three tests concerned check the log through the disk: they prepare a file or directory, run `init` or `flush`, and compare the whole file with an expected string. Today the comparison is `EXPECT_EQ(TempDir::read(path), ...)`, and the preparation uses `TempDir::write`, `std::remove`, `std::filesystem::create_directory` and `std::filesystem::remove_all`. The weakness is in what a reader learns when one of these steps fails.

`TempDir::read` builds an `std::ifstream` and returns whatever it could stream, so a file that cannot be opened comes back as an empty string. For a suite about creating and recreating files, that hides the most important distinction. A `flush` that returns true without recreating the file and a `flush` that leaves an empty file would look the same in the test output.

Take the test that removes the file and then flushes the row 1, 2. If the file were still missing after `flush`, the present line would compare `""` with `"a,b\n1,2\n"` and print both, with no hint that the file is absent. With the new check, the failure names the path and says that it cannot be opened, followed by the system's text, typically "No such file or directory". If the file exists but holds just `"a,b\n"`, the message shows that text beside the expected one, so the ordinary mismatch stays as readable as before.

The preparation steps have a related problem. The one-argument `create_directory` and `remove_all` throw `std::filesystem::filesystem_error` when the system refuses, so the test stops on an exception instead of a named assertion. `create_directory` can also return false without any error when the directory is already there, and `ASSERT_TRUE` then reports just a false value. The result of `remove_all(sub)` is discarded, so a call that found nothing to remove goes unnoticed. For the single file, `ASSERT_EQ(std::remove(path.c_str()), 0)` does catch a failure, but it prints -1 against 0 and no reason.

The init test has a quieter gap. It writes `"old contents\n"` so that `init` has something to replace, but `TempDir::write` returns nothing and does not check its stream. If that write failed, `init` would create a fresh file, the comparison with `"frame,ms\n"` would pass, and the test would no longer show that old contents are replaced. Checking the seeded file before `init` runs closes this gap, and it has to be an `ASSERT_TRUE`, because the rest of the test has little meaning without the seed.

I put this into three small helpers in an anonymous namespace, each returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the helper's own message, and the line reported is still the one in the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. Streaming extra text after each existing assertion would also work, but it would repeat the same wording and could not easily tell a missing file from an empty one.

Changing `TempDir::read` to report an error is the other obvious route. It is a shared test helper that returns a plain string, so other suites probably depend on getting an empty string for a missing file. Keeping the stricter check beside the tests that need it avoids that risk, and `fileHolds` can still use `TempDir::read` for the contents, so the bytes are read in binary mode exactly as they are today.

In `fileHolds`, I open the file with `std::fopen` before reading it. An existence query would miss a file that is present but not readable, which would again appear as empty text. On the POSIX systems where `mkdtemp`, used by `TempDir`, is available, `fopen` sets `errno`, and I turn it into a string before building the message so that no later call can overwrite it. Both texts go through `::testing::PrintToString`, which quotes them and shows line breaks as `\n`, so a missing final newline is easy to see.

For the directory steps I use the overloads that take an `std::error_code`, so a refusal becomes an assertion failure with `error.message()`. `createDirectory` also handles the case where the call returns false and `error` is clear, and says that the directory already exists. `removeAll` fails on an error, and it also fails when the returned count is 0, because the test would then be removing something that was never there. In the test that removes `sub`, the count should be at least 1, since the directory was created earlier.

`std::filesystem::remove_all` accepts a plain file as well as a directory, so `removeAll` can also replace the `std::remove` call. For the removed log file it returns 1 and the assertion passes, just as a result of 0 from `std::remove` passes today. A failed removal still stops the test, now with the path and a reason. This strictness matters because appending to a file that still holds `"a,b\n"` would give the same final text as recreating it, and the test would prove nothing about recreation.

The expectations about the log itself do not change. A flush without its directory must still return false and leave one pending row, and the retry must still produce `"a\n1\n"`. The expected strings are the same and each comparison is still exact. The only added demands are that the file can be opened, that the old contents are present before `init`, and that removing `sub` really removes something.

The new helpers need `<cerrno>`, `<cstring>` and `<system_error>`. I also include `<filesystem>` directly, because this file uses it by name and currently gets it through `support/TempDir.h`. `<cstdio>` stays, now for `std::fopen` and `std::fclose` instead of `std::remove`. No further test case is needed, since the helpers run on their success path in these three tests, and their failure messages can be checked by temporarily changing an expected string or a path.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "csv/CSVLog.h"
 #include "support/TempDir.h"
@@ -17,18 +21,65 @@
 
 using Variant = CSV::Variant;
 
+namespace
+{
+// Compares a whole file with the expected text. TempDir::read returns an empty string for a file
+// it cannot open, so the file is opened here first and a failure gives the system's reason.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << reason;
+    }
+    std::fclose(file);
+
+    const std::string actual = TempDir::read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Creates a directory that must not exist yet; a failure gives the reason instead of throwing.
+::testing::AssertionResult createDirectory(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        return ::testing::AssertionSuccess();
+    const std::string reason = error ? error.message() : "it already exists";
+    return ::testing::AssertionFailure() << path << " was not created: " << reason;
+}
+
+// Removes a file, or a directory with its contents. Finding nothing to remove is a failure too,
+// because the test would then not exercise the loss it is about.
+::testing::AssertionResult removeAll(const std::string& path)
+{
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " was not removed: " << error.message();
+    if (removed == 0)
+        return ::testing::AssertionFailure() << path << " was not removed: it does not exist";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(CSVLog, InitWritesTheHeaderRow)
 {
     TempDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.file("log.csv");
     TempDir::write(path, "old contents\n");
+    // TempDir::write reports no failure, and without the old contents init would replace nothing.
+    ASSERT_TRUE(fileHolds(path, "old contents\n"));
 
     CSVLog log;
     const char* names[] = {"frame", "ms"};
     // The arguments are the path, the names, the column count and a flush period of 4 rows.
     ASSERT_TRUE(log.init(path.c_str(), names, 2, 4));
-    EXPECT_EQ(TempDir::read(path), "frame,ms\n");
+    EXPECT_TRUE(fileHolds(path, "frame,ms\n"));
     EXPECT_EQ(log.getNumColumns(), 2u);
     EXPECT_EQ(log.getFlushPeriod(), 4u);
 
@@ -160,9 +211,10 @@
     ASSERT_TRUE(log.init(path.c_str(), names, 2, 8));
     log.push(Variant(int32_t(1)));
     log.push(Variant(int32_t(2)));
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_TRUE(log.flush());
-    EXPECT_EQ(TempDir::read(path), "a,b\n1,2\n");
+    // If the file stayed, appending to it would give the same text as recreating it.
+    ASSERT_TRUE(removeAll(path));
+    ASSERT_TRUE(log.flush());
+    EXPECT_TRUE(fileHolds(path, "a,b\n1,2\n"));
 }
 
 TEST(CSVLog, FailedFlushKeepsRowsForTheNextAttempt)
@@ -171,7 +223,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string sub = dir.file("sub");
     const std::string path = sub + "/log.csv";
-    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ASSERT_TRUE(createDirectory(sub));
     CSVLog log;
     const char* names[] = {"a"};
     ASSERT_TRUE(log.init(path.c_str(), names, 1, 8));
@@ -179,11 +231,11 @@
 
     // Removing the directory makes flush fail; once it exists again, the retry writes the header
     // and the kept row.
-    std::filesystem::remove_all(sub);
+    ASSERT_TRUE(removeAll(sub));
     EXPECT_FALSE(log.flush());
     EXPECT_EQ(log.getNumPendingRows(), 1u);
 
-    ASSERT_TRUE(std::filesystem::create_directory(sub));
-    ASSERT_TRUE(log.flush());
-    EXPECT_EQ(TempDir::read(path), "a\n1\n");
-}
+    ASSERT_TRUE(createDirectory(sub));
+    ASSERT_TRUE(log.flush());
+    EXPECT_TRUE(fileHolds(path, "a\n1\n"));
+}
